The advert façade tests cover only one advert kind on most show paths. The fallback with unusable lists is checked for rewarded videos only, the zero-weight rule for interstitials only, and a show refused behind an open video only for a second rewarded request. ShowAdvert is never checked when just one kind has an advert. A mistake limited to the other kind would pass unnoticed. Run these three scenarios for both kinds, with a failure naming the kind, and check that ShowAdvert shows the ready kind whichever is tried first. Keep the existing checks.

The façade offers two kinds of full-screen advert, and each has its own query and its own show function. The tests that exercise the show paths pick one kind each and hard-code it. The fallback test waits for CanReward, scripts AdKind::Rewarded and calls ShowReward. The zero-weight test waits for CanInsert, scripts AdKind::Interstitial and calls ShowInsert. Which kind a scenario gets looks like an accident of writing, because neither rule is specific to a kind.

This matters because the kinds are separate further down. Each adapter has its own pair of functions for interstitial and rewarded, with separate loaded adverts. A slip such as asking the wrong query, passing on the wrong AdvertType or skipping the fallback for one kind can affect just that kind. With the present checks, an interstitial that never reaches bdcsj through the fallback does not fail the fallback test.

The scenarios stay as they are, and the kind becomes their input. A small record holds what differs: the AdKind, the scripted outcome that ends the advert by itself, the expected AdvertType, the "AdGain" label, and member pointers to the query and show functions. The façade functions and the CallAdvert functions need separate pointers, because the zero-weight test asks the adapters directly before it makes its request.

A second loop inside each test would also work, but it would nest another level around the table loops and re-indent whole bodies. A value-parametrised fixture leaves the bodies in place and makes each kind a separately named test, so a failure says Interstitial or Rewarded without further tracing. googletest does not allow TEST and TEST_P in the same suite, so these tests need a fixture name other than AdsControlTest. That changes their full names, which only matters to someone who filters on them.

Take the fallback test with empty lists. Today the single run expects the result {"bdcsj", AdvertType::Reward} and the label "4". With the kind as a parameter, the Rewarded run expects exactly that, and the Interstitial run scripts ShowOutcome::Close and expects {"bdcsj", AdvertType::Insert} with the label "3". The comment beside the present check already says that interstitial requests report "3", so this value is not a guess.

The "ShowADS" check needs more care. Its text, "激励—主页面", belongs to the rewarded kind, and the present lines give no interstitial counterpart. I keep the exact check for the rewarded run and do not invent a text for the other. An invented label would pin down my assumption and not the behaviour of the program.

In the zero-weight test, both networks must be able to finish whichever kind is under test. An interstitial ends with ShowOutcome::Close, while a rewarded video has to use ShowOutcome::WatchToEnd to earn AdvertType::Reward. Storing that outcome with the kind avoids a rewarded run that closes early and then expects a reward.

The same test also counts the show calls that reach admob, and that count has to follow the kind. If the rewarded run kept counting "showInterstitial", the case where bdcsj is ready would pass without proving anything, and the case where bdcsj refuses would fail. The SDK stand-in has a showRewardedVideo function next to showInterstitial. Its calls are probably recorded under the function's name, as the existing check shows for the interstitial, so I use that name for the rewarded kind.

ShowAdvert needs a new scenario, because parametrising the other tests does not reach it. It should show the ready kind when the other has nothing, in either order. To set this up I start the program with a fill rate of 0 and script one LoadOutcome::Fill for the kind under test. Scripted outcomes are kept per kind and take precedence over the fill rate, so the other kind stays empty. The test waits for the ready kind and asserts that the other is unavailable before it sends the request.

The ratio then removes chance from the order. With 100 the rewarded kind goes first, and with 0 the interstitial does. Suppose only an interstitial is loaded and the ratio is 100: the request returns true, the labels are "4" and then "3", and the one result is {"bdcsj", AdvertType::Insert}. With ratio 0 the same advert is shown but the only label is "3", because the search ends at the first kind that takes the request. The rewarded run mirrors this with "3" then "4", and with "4" alone.

Those labels make the scenario worth more than a check of the result. The result alone cannot tell whether the empty kind was tried first, or whether the façade went on to a second kind after one had already been served. Three more frames after the first result also give a duplicate callback time to appear, as the fallback test does already.

The refusal test opens a rewarded video and sends a second rewarded request. The more interesting neighbour is an interstitial request during that video. An adapter keeps a single callback for the advert on screen, so a show of either kind could take it over, and the first caller would never hear its result. I therefore parametrise the second request only. The first stays rewarded, so the timed wait for the reward and the close by tap still fit.

For that test to prove anything, the second kind must really be loaded, otherwise the refusal could simply mean that no advert was there. I wait for both queries before the first show and check the second kind's query again just before its request. The existing check that CanReward stays true during playback remains, and so do the checks of the refused caller's immediate empty result and of the first caller's reward.

What has to hold, then, is that the result carries the right network and kind, that each caller hears once, and that ShowAdvert tries the kinds in the stated order and stops when one is served. All of this uses the façade and stage functions as they exist, so nothing outside the tests has to change. The two kind records are plain constants defined before the fixture is instantiated, so the parameter values are ready when googletest registers the runs.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace ads_testing;
+
+// What differs between the two kinds a game can request, so that one test body serves both.
+struct KindCase {
+    const char* name;  // also the suffix of the test's name, so letters only
+    AdKind adKind;
+    ShowOutcome finish;  // ends the advert by itself and leads to `result`
+    AdvertType result;
+    const char* gain;  // the label of the kind's "AdGain" event
+    bool (AdsControl::*can)();
+    bool (AdsControl::*show)(AdCallback);
+    bool (CallAdvert::*networkCan)();  // the same question put to one adapter
+    const char* admobShowCall;         // the show as the AdMob simulation records it
+};
+
+const KindCase kInterstitial = {
+    "Interstitial",         AdKind::Interstitial,    ShowOutcome::Close,     AdvertType::Insert, "3",
+    &AdsControl::CanInsert, &AdsControl::ShowInsert, &CallAdvert::CanInsert, "showInterstitial"};
+const KindCase kRewarded = {
+    "Rewarded",             AdKind::Rewarded,        ShowOutcome::WatchToEnd, AdvertType::Reward, "4",
+    &AdsControl::CanReward, &AdsControl::ShowReward, &CallAdvert::CanReward,  "showRewardedVideo"};
+
+// Runs each of its tests once per kind.
+class AdsControlKindTest : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsControlKindTest, testing::Values(kInterstitial, kRewarded),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // plain and weights are the two arguments of setLists. Each case fills them so that neither offers
 // a usable network, by being empty, by naming unregistered ones or by giving weight zero.
@@ -17,7 +43,8 @@
     std::map<std::string, std::int32_t> weights;
 };
 
-TEST(AdsControlTest, WithNoUsableNameInTheListsTheFallbackPassStillReachesBdcsj) {
+TEST_P(AdsControlKindTest, WithNoUsableNameInTheListsTheFallbackPassStillReachesBdcsj) {
+    const KindCase& kind = GetParam();
     const FallbackCase cases[] = {
         {"empty lists", {}, {}},
         {"only names that are not registered", {"gdt", "ks"}, {{"gdt", 30}, {"ks", 5}}},
@@ -27,27 +54,29 @@
         SCOPED_TRACE(c.name);
         AdsApp stage;
         stage.setLists(c.plain, c.weights);
-        ASSERT_TRUE(stage.framesUntil([&] { return stage.ads().CanReward(); }));
-        // Makes the video run to its end by itself, so no tap on the overlay is needed.
-        stage.bytedance().simulation().scriptShow(AdKind::Rewarded, ShowOutcome::WatchToEnd);
-
-        Results results;
-        EXPECT_TRUE(stage.ads().ShowReward(results.callback()));
+        ASSERT_TRUE(stage.framesUntil([&] { return (stage.ads().*kind.can)(); }));
+        // Makes the advert end by itself, so no tap on the overlay is needed.
+        stage.bytedance().simulation().scriptShow(kind.adKind, kind.finish);
+
+        Results results;
+        EXPECT_TRUE((stage.ads().*kind.show)(results.callback()));
         EXPECT_TRUE(results.got.empty());  // the result comes when the advert is over
         ASSERT_TRUE(stage.framesUntil([&] { return !stage.overlayShowing() && !results.got.empty(); }));
         // Three more frames give a duplicate callback the chance to show up before the comparison.
         stage.app.frames(3);
-        EXPECT_EQ(results.got, (std::vector<Result>{{"bdcsj", AdvertType::Reward}}));
-        // One label for the whole request, however many passes looked for a network. "4" is the
-        // rewarded kind; interstitial requests report "3".
-        EXPECT_EQ(stage.labelsOf("AdGain"), std::vector<std::string>{"4"});
-        EXPECT_EQ(stage.labelsOf("ShowADS"), std::vector<std::string>{"激励—主页面"});
+        EXPECT_EQ(results.got, (std::vector<Result>{{"bdcsj", kind.result}}));
+        // One label for the whole request, however many passes looked for a network.
+        EXPECT_EQ(stage.labelsOf("AdGain"), std::vector<std::string>{kind.gain});
+        if (kind.adKind == AdKind::Rewarded) {  // the text is the rewarded kind's own
+            EXPECT_EQ(stage.labelsOf("ShowADS"), std::vector<std::string>{"激励—主页面"});
+        }
     }
 }
 
 // With weights admob 0 and bdcsj 10, the weighted pass can pick only bdcsj. When bdcsj has no
 // advert the fallback pass ignores the weights and reaches admob.
-TEST(AdsControlTest, AZeroWeightKeepsANetworkOutOfTheWeightedPassButNotOutOfTheFallback) {
+TEST_P(AdsControlKindTest, AZeroWeightKeepsANetworkOutOfTheWeightedPassButNotOutOfTheFallback) {
+    const KindCase& kind = GetParam();
     struct Case {
         const char* name;
         bool bdcsjHasAnAdvert;
@@ -66,21 +95,21 @@
         platform::AdNetworkSettings admobFills;
         admobFills.loadDelaySeconds = 0;
         stage.admob().simulation().setSettings(admobFills);
-        ASSERT_TRUE(stage.framesUntil([&] { return admob.CanInsert(); }));
-        ASSERT_TRUE(stage.framesUntil([&] { return stage.bdcsj().CanInsert() == c.bdcsjHasAnAdvert; }, 5));
+        ASSERT_TRUE(stage.framesUntil([&] { return (admob.*kind.networkCan)(); }));
+        ASSERT_TRUE(stage.framesUntil([&] { return (stage.bdcsj().*kind.networkCan)() == c.bdcsjHasAnAdvert; }, 5));
         stage.setLists({}, {{"admob", 0}, {"bdcsj", 10}});
         // Both networks are scripted to close by themselves, so the result arrives whichever one
         // shows, and its name tells which it was.
-        stage.bytedance().simulation().scriptShow(AdKind::Interstitial, ShowOutcome::Close);
-        stage.admob().simulation().scriptShow(AdKind::Interstitial, ShowOutcome::Close);
-
-        Results results;
-        EXPECT_TRUE(stage.ads().ShowInsert(results.callback()));
+        stage.bytedance().simulation().scriptShow(kind.adKind, kind.finish);
+        stage.admob().simulation().scriptShow(kind.adKind, kind.finish);
+
+        Results results;
+        EXPECT_TRUE((stage.ads().*kind.show)(results.callback()));
         ASSERT_TRUE(stage.framesUntil([&] { return !results.got.empty(); }));
-        EXPECT_EQ(results.got, (std::vector<Result>{{c.expectedNetwork, AdvertType::Insert}}));
+        EXPECT_EQ(results.got, (std::vector<Result>{{c.expectedNetwork, kind.result}}));
         // The result alone would not reveal a needless call to admob, so its show calls are
         // counted too.
-        EXPECT_EQ(stage.admob().simulation().callsOf("showInterstitial").size(), c.bdcsjHasAnAdvert ? 0u : 1u);
+        EXPECT_EQ(stage.admob().simulation().callsOf(kind.admobShowCall).size(), c.bdcsjHasAnAdvert ? 0u : 1u);
     }
 }
 
@@ -126,6 +155,40 @@
     }
 }
 
+// Only one kind has an advert, so that kind is shown whichever one the ratio puts first. The
+// labels tell whether the empty kind was tried before it, and that nothing is tried after it.
+TEST_P(AdsControlKindTest, ShowAdvertShowsTheOnlyReadyKindWhicheverIsTriedFirst) {
+    const KindCase& ready = GetParam();
+    const bool rewardReady = ready.adKind == AdKind::Rewarded;
+    const KindCase& empty = rewardReady ? kInterstitial : kRewarded;
+    struct Case {
+        const char* name;
+        int ratio;  // 100 tries the rewarded kind first, 0 the interstitial
+        std::vector<std::string> gains;
+    };
+    const Case cases[] = {
+        {"the ready kind first", rewardReady ? 100 : 0, {ready.gain}},
+        {"the empty kind first", rewardReady ? 0 : 100, {empty.gain, ready.gain}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsApp stage({.fill = 0});
+        stage.setLists({}, {});
+        // The one load that fills; with fill 0 every load without a script stays empty.
+        stage.bytedance().simulation().scriptLoad(ready.adKind, LoadOutcome::Fill);
+        ASSERT_TRUE(stage.framesUntil([&] { return (stage.ads().*ready.can)(); }));
+        ASSERT_FALSE((stage.ads().*empty.can)());
+        stage.bytedance().simulation().scriptShow(ready.adKind, ready.finish);
+
+        Results results;
+        EXPECT_TRUE(stage.ads().ShowAdvert(c.ratio, results.callback()));
+        ASSERT_TRUE(stage.framesUntil([&] { return !results.got.empty(); }));
+        stage.app.frames(3);  // time for a duplicate callback to show up
+        EXPECT_EQ(results.got, (std::vector<Result>{{"bdcsj", ready.result}}));
+        EXPECT_EQ(stage.labelsOf("AdGain"), c.gains);
+    }
+}
+
 TEST(AdsControlTest, ARequestNobodyCanServeCallsBackAtOnceAndReportsOnlyAdGain) {
     // gains lists the expected labels in the order of the tries. ShowAdvert tries both kinds, here
     // rewarded before interstitial, while the other two report their own kind only.
@@ -158,18 +221,20 @@
     }
 }
 
-// The second request is refused although CanReward is true, so the reason is the open advert and
-// not a missing one. The refused caller gets its empty result at once and the first caller's show
-// goes on undisturbed.
-TEST(AdsControlTest, AShowWhileAnAdvertIsStillOpenIsRefusedAndBothRequestsHearOnce) {
+// A rewarded video is open and a request of either kind follows. It is refused although an advert
+// of its kind is loaded, so the reason is the open advert and not a missing one. The refused caller
+// gets its empty result at once and the first caller's show goes on undisturbed.
+TEST_P(AdsControlKindTest, AShowWhileAnAdvertIsStillOpenIsRefusedAndBothRequestsHearOnce) {
+    const KindCase& kind = GetParam();  // of the second request
     AdsApp stage;
     stage.setLists({}, {});
-    ASSERT_TRUE(stage.framesUntil([&] { return stage.ads().CanReward(); }));
+    ASSERT_TRUE(stage.framesUntil([&] { return stage.ads().CanReward() && (stage.ads().*kind.can)(); }));
     Results first, second;
     ASSERT_TRUE(stage.ads().ShowReward(first.callback()));
     stage.app.frames(2);
     EXPECT_TRUE(stage.ads().CanReward());  // the video is kept while it plays
-    EXPECT_FALSE(stage.ads().ShowReward(second.callback()));
+    EXPECT_TRUE((stage.ads().*kind.can)());
+    EXPECT_FALSE((stage.ads().*kind.show)(second.callback()));
     EXPECT_EQ(second.got, (std::vector<Result>{{"", AdvertType::None}}));
 
     // Longer than the rewarded countdown, so the first request earns its reward before the close.
